The live query tests of RemoteQueryManager hardly exercise queries and listeners that run side by side. No test has one listener leave while another stays. The reconnection test brings back a single query, the query error test has no healthy query beside the failing one, and the time-out test has a single one-shot query waiting. A manager that confused two queries could pass. Please cover these situations: what happens to one query or listener must leave the others watched, up to date and within their own time limit. The existing checks must stay.

The job of RemoteQueryManager is to keep several live queries apart on one connection. Each query has its own id, its own listeners and, for a one-shot query, its own time limit. The reconnection test, the query error test and the time-out test each work with one query, so they show that a step happens but hardly show that it happens to the right query. A manager that requested only its oldest query after a reconnection, or let one error end all its queries, could satisfy those tests.

I therefore want five situations covered: a listener that leaves while another stays, the last of several listeners leaving, a reconnection with more than one query in force, a query error next to a healthy query, and two unanswered one-shot queries that started at different moments. They share one idea, the independence of queries and listeners, so they belong together.

For a listener that leaves early, waitForEmissions is convenient: its subscription ends when the helper returns. While a recorded listener stays on products.all, a call to waitForEmissions on the same stream gets the latest rows and leaves again. The query id must then still be registered, and the listener that stayed must receive the next change.

Proving that no unwatch was sent is harder, because checking an empty list straight away proves nothing while a message may still be travelling. I use a one-shot query as a marker. It ends with an unwatch of its own, sent after anything the departing listener could have caused. The server handles a session's messages in order, so the first recorded unwatch must not carry the id of products.all. If the manager had unwatched too early, that id would come first and the check would fail.

For the last of several listeners I hold two Subscription objects in a local vector and drop them with pop_back, which only destroys them. After the first drop the query id must remain. After the second, the server must record exactly that id as unwatched and the manager must have no ids left. The record helper does not suit this, because it keeps its subscriptions until the test is torn down.

The reconnection case needs the same steps the present test spells out: stop the server, wait for the reconnecting state, restart on the same port, advance the clock by reconnectDelay(1) and wait for the connected state. Copying them would also copy the delicate part, which is that the clock must move by exactly that delay so that the attempt's own time limits do not run out. I move the steps into two fixture helpers. Between them a test can still inspect the manager and write to the database while the client is away.

This moves one step in the present test. Today the stock of p2 is set to 3 after the restart and before the clock advances. With the helpers the write happens before the restart. The client is disconnected at both moments, so the value 3.0 can still come only from a fresh result. The check that isResubscribeNeeded() is true during the break keeps its place, before the server returns.

The new reconnection test watches p1, p2 and products.all, and lets the only listener of p2 leave before the break. After the sign-in I expect one whole result for the id of p1, one for the id of products.all and none for the id of p2. I do not assert the order of the two results, since the manager's contract says that every subscription is requested again but promises no order. A one-shot query serves as a marker here too: once it is answered, a stray request for the old p2 id sent during the sign-in would have been answered as well.

The values matter there as much as the counts. With the stock of p1 set to 3 during the break, both the single product and the product list must show 3.0 after the sign-in. If the manager delivered the result of one query to the other, the list would hold one row instead of four, so I check its size as well.

For the error case, products.all is watched first and products.everything second. The second stream must end with exactly one error, and the id list must equal the list taken before the failing query was made. Then another session lowers the stock of p1 by 1, and the healthy listener must see it go from 10.0 to 9.0. This last step matters, because a query can stay registered in the manager and still no longer receive results.

The same write, clock step of 150 ms and comparison are needed for the listener that stayed, so they become one fixture helper. It counts the values already recorded and waits for one more, which makes it independent of how many results came earlier. It also asserts that the extra value exists before reading the last one, because a failed assertion in waitForValues returns only from waitForValues itself.

The time-out test keeps its outcome structure and its detached coroutine inside the test body. With two pending queries I would need that twice, so I turn it into a fixture helper that takes the query name and the parameters. RunningTask looks like an alternative, but its failure() returns only the text of the error, whereas the present code also proves that the error is a TimeoutError by prefixing any other type. I keep that distinction, and I also keep the coroutine's shared ownership of the manager and its lambda without captures.

For the separate limits, the first query starts at 0 s and the second at 4 s. I wait for the server's refusal of each before the clock moves, so that both timers are certainly running. kQueryOnceTimeout is 10 s, so advancing by another 6 s must end the first query with "queryOnce timeout for products.all" while the second is still pending. A further 4 s ends the second, with its own name in the text. If the limits were shared, the second would end at 10 s or the first would be late. The whole test stays at 14 s, below the client's ping interval of 15 s, so no ping or pong deadline interferes.

In the present time-out test only the setup changes: outcome comes from the helper, and the checks after it, including the one a millisecond before the limit, apply as they are. All expectations rest on the manager's documented contract or on behaviour that the present tests already rely on. I leave out a listener that leaves during the break itself, because the contract does not say what an unwatch does without a connection, and that would have to be checked first. The comment at the top also has to mention queries and listeners side by side.

@@ -3,7 +3,8 @@
 // result, the server's differences and whole results merged after a write of
 // another session, the unwatch when the last listener leaves, the queries
 // requested again after the server came back and a user signed in, a query
-// error as the stream's error, and the one-shot query with its time limit.
+// error as the stream's error, the one-shot query with its time limit, and
+// queries and listeners side by side that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,23 @@
     runUntilComplete(server->start());
   }
 
+  /// Stops the server and waits until the client has noticed. Returns the port the server had,
+  /// for bringServerBack().
+  int takeServerAway() {
+    const int port = server->port();
+    runUntilComplete(server->stop());
+    runUntil([&] { return client->state() == SyncClientState::reconnecting; }, 5s, "the break");
+    return port;
+  }
+
+  /// Starts a server on the port again and waits until the client has reconnected by itself.
+  /// Nobody is signed in on the new connection yet.
+  void bringServerBack(int port) {
+    restartServerOnPort(port);
+    clock->advance(SyncClient::reconnectDelay(1));  // exactly: a longer step would run the attempt's time limits too
+    runUntil([&] { return client->state() == SyncClientState::connected; }, 5s, "the reconnection");
+  }
+
   /// Records everything the stream delivers while the test runs.
   std::shared_ptr<testing::Recorded<QueryRows>> record(const Stream<QueryRows>& stream) {
     // The callbacks share ownership of the record, so it outlives whichever of the test or the
@@ -205,6 +223,29 @@
         std::count_if(messages.begin(), messages.end(), [type](const SyncMessageV2& m) { return m.type == type; }));
   }
 
+  // Counts the whole results for one query among the messages from position `from` on.
+  std::size_t resultsFor(const std::string& queryId, std::size_t from) const {
+    return static_cast<std::size_t>(std::count_if(
+        messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(), [&queryId](const SyncMessageV2& m) {
+          return m.type == SyncMessageV2Type::queryUpdate && (*m.payload)["queryId"] == queryId;
+        }));
+  }
+
+  /// Takes one of the ten p1 in stock from another session and expects the recorded
+  /// "products.all" to show the nine left. For one use in a test.
+  void expectStillFollows(const testing::Recorded<QueryRows>& products, testing::TestSyncSocket& session,
+                          const std::string& commandId) {
+    const std::size_t seen = products.values.size();
+    writeStockDelta(session, commandId, "p1", -1);
+    clock->advance(150ms);
+    waitForValues(products, seen + 1, "the change of p1");
+    // A failed assertion in waitForValues() returns only from there, so the new value is checked
+    // for before it is read.
+    ASSERT_GT(products.values.size(), seen);
+    EXPECT_EQ(products.values.back().size(), 4u);
+    EXPECT_EQ(stockOf(products.values.back(), "p1"), "9.0");
+  }
+
   // Gives the stock as JSON text, where 10.0 and 10 differ, so the number's type is checked as
   // well. An absent row gives "missing", which no stock can equal.
   static std::string stockOf(const QueryRows& rows, const std::string& id) {
@@ -224,6 +265,37 @@
     } catch (const std::exception& e) {
       return std::string("another error: ") + e.what();
     }
+  }
+
+  /// How a one-shot query left running by ask() ended.
+  struct Asked {
+    bool done = false;
+    std::string failure;
+  };
+
+  /// Starts a one-shot query that is expected to fail, and leaves it running while the test goes on.
+  std::shared_ptr<Asked> ask(std::string queryName, std::optional<Json> params = std::nullopt) {
+    // The outcome is shared with a detached coroutine, so it stays valid even if a failed assertion
+    // ends the test first.
+    auto asked = std::make_shared<Asked>();
+    // The lambda captures nothing and receives everything as parameters: a coroutine's frame keeps
+    // its parameters, but captures would die with the temporary lambda at the first suspension.
+    spawn([](std::shared_ptr<RemoteQueryManager> m, std::string name, std::optional<Json> arguments,
+             std::shared_ptr<Asked> out) -> Task<void> {
+      try {
+        auto asking = m->queryOnce(std::move(name), std::move(arguments));
+        co_await std::move(asking);
+        out->failure = "no failure";
+      } catch (const TimeoutError& e) {
+        // A time-out is recorded by its bare text and any other exception with a prefix, so
+        // comparing the text also proves the type.
+        out->failure = e.what();
+      } catch (const std::exception& e) {
+        out->failure = std::string("another error: ") + e.what();
+      }
+      out->done = true;
+    }(manager, std::move(queryName), std::move(params), asked));
+    return asked;
   }
 
   std::shared_ptr<SyncClient> client;
@@ -285,6 +357,31 @@
   EXPECT_EQ(late->values.back(), whole);
 }
 
+TEST_F(RemoteQueryManagerTest, AListenerLeavingBeforeTheLastKeepsTheQuery) {
+  startSignedIn();
+  testing::TestSyncSocket& till = anaSession();
+  const Stream<QueryRows> products = manager->watchQuery("products.all");
+  const Strings ids = manager->queryIds();
+  ASSERT_EQ(ids.size(), 1u);
+  auto staying = record(products);
+  waitForValues(*staying, 1, "the first result");
+
+  // The helper's own subscription ends when it returns: this listener came and left.
+  const auto passing = testing::waitForEmissions(products, 1);
+  ASSERT_EQ(passing.values.size(), 1u);
+  EXPECT_EQ(passing.values[0], staying->values[0]);
+  EXPECT_EQ(manager->queryIds(), ids);
+
+  // The one-shot query sends its unwatch after anything the leaving listener could have sent, and
+  // the server takes a session's messages in order. The first unwatch must therefore be its own.
+  runUntilComplete(manager->queryOnce("getById:product", Json{{"id", "p2"}}));
+  runUntil([&] { return !queries->unwatched.empty(); }, 5s, "the one-shot query's unwatch");
+  EXPECT_NE(queries->unwatched[0], ids[0]);
+  EXPECT_EQ(manager->queryIds(), ids);
+
+  expectStillFollows(*staying, till, "cmd_stay");
+}
+
 TEST_F(RemoteQueryManagerTest, TheLastListenerLeavingUnwatchesTheQuery) {
   startSignedIn();
   const Stream<QueryRows> toast = manager->watchQuery("getById:product", Json{{"id", "p2"}});
@@ -314,6 +411,27 @@
   EXPECT_EQ(manager->queryIds().size(), 1u);
 }
 
+TEST_F(RemoteQueryManagerTest, TheQueryGoesWithTheLastOfSeveralListeners) {
+  startSignedIn();
+  const Stream<QueryRows> toast = manager->watchQuery("getById:product", Json{{"id", "p2"}});
+  const Strings ids = manager->queryIds();
+  ASSERT_EQ(ids.size(), 1u);
+
+  // These subscriptions are held here and not by record(), so that the test can end each of them.
+  int delivered = 0;
+  std::vector<Subscription> listeners;
+  for (int i = 0; i < 2; ++i) listeners.push_back(toast.listen([&delivered](const QueryRows&) { ++delivered; }));
+  runUntil([&] { return delivered >= 2; }, 5s, "the first result for both listeners");
+
+  listeners.pop_back();
+  testing::drainPending();
+  EXPECT_EQ(manager->queryIds(), ids);
+  listeners.pop_back();
+  runUntil([&] { return !queries->unwatched.empty(); }, 5s, "the unwatch");
+  EXPECT_EQ(queries->unwatched, ids);
+  EXPECT_TRUE(manager->queryIds().empty());
+}
+
 TEST_F(RemoteQueryManagerTest, QueriesAreRequestedAgainOnlyOnceSignedInAfterTheServerCameBack) {
   startSignedIn();
   auto results = record(manager->watchQuery("getById:product", Json{{"id", "p2"}}));
@@ -322,16 +440,12 @@
   // replaced by a new one.
   const std::string queryId = manager->queryIds().at(0);
 
-  const int port = server->port();
-  runUntilComplete(server->stop());
-  runUntil([&] { return client->state() == SyncClientState::reconnecting; }, 5s, "the break");
+  const int port = takeServerAway();
   // The break alone sets this flag. It must stay set through the reconnection and is cleared only
   // when the queries have been requested again, after the sign-in.
   EXPECT_TRUE(manager->isResubscribeNeeded());
-  restartServerOnPort(port);
   exec("UPDATE products SET stock = 3 WHERE id = 'p2'");  // changed while the client was away
-  clock->advance(SyncClient::reconnectDelay(1));  // exactly: a longer step would run the attempt's time limits too
-  runUntil([&] { return client->state() == SyncClientState::connected; }, 5s, "the reconnection");
+  bringServerBack(port);
 
   // Connected but nobody signed in: nothing is requested yet. The server
   // answers in order, so a request sent before the sign-in would have its
@@ -355,6 +469,46 @@
   EXPECT_EQ((*update->payload)["queryId"], queryId);  // the old id
 }
 
+TEST_F(RemoteQueryManagerTest, EachQueryStillInForceIsRequestedAgainAndNoOther) {
+  startSignedIn();
+  auto coffee = record(manager->watchQuery("getById:product", Json{{"id", "p1"}}));
+  const Stream<QueryRows> toast = manager->watchQuery("getById:product", Json{{"id", "p2"}});
+  auto products = record(manager->watchQuery("products.all"));
+  const Strings ids = manager->queryIds();
+  ASSERT_EQ(ids.size(), 3u);
+  waitForValues(*coffee, 1, "the first result of p1");
+  waitForValues(*products, 1, "the first result of the products");
+
+  // The query of p2 loses its only listener before the break.
+  ASSERT_EQ(testing::waitForEmissions(toast, 1).values.size(), 1u);
+  runUntil([&] { return !queries->unwatched.empty(); }, 5s, "the unwatch");
+  const Strings kept = {ids[0], ids[2]};
+  EXPECT_EQ(manager->queryIds(), kept);
+
+  const int port = takeServerAway();
+  EXPECT_EQ(manager->queryIds(), kept);
+  exec("UPDATE products SET stock = 3 WHERE id = 'p1'");
+  bringServerBack(port);
+  const std::size_t before = messages.size();
+  runUntilComplete(client->authRequest("secret", "ana"));
+  waitForValues(*coffee, 2, "the result of p1 after the sign-in");
+  waitForValues(*products, 2, "the result of the products after the sign-in");
+  // Each listener has the new stock, in the rows of its own query.
+  ASSERT_EQ(coffee->values.back().size(), 1u);
+  EXPECT_EQ(coffee->values.back()[0]["id"], "p1");
+  EXPECT_EQ(coffee->values.back()[0]["stock"], 3.0);
+  EXPECT_EQ(products->values.back().size(), 4u);
+  EXPECT_EQ(stockOf(products->values.back(), "p1"), "3.0");
+
+  // Once this later query is answered, a request for the abandoned one would have been answered
+  // too.
+  runUntilComplete(manager->queryOnce("getById:product", Json{{"id", "p2"}}));
+  EXPECT_EQ(resultsFor(ids[0], before), 1u);
+  EXPECT_EQ(resultsFor(ids[1], before), 0u);
+  EXPECT_EQ(resultsFor(ids[2], before), 1u);
+  EXPECT_EQ(manager->queryIds(), kept);
+}
+
 TEST_F(RemoteQueryManagerTest, AQueryErrorIsTheStreamsErrorAndEndsIt) {
   startSignedIn();
   auto results = record(manager->watchQuery("products.everything"));
@@ -378,6 +532,23 @@
   EXPECT_TRUE(manager->queryIds().empty());
 }
 
+TEST_F(RemoteQueryManagerTest, AQueryErrorLeavesTheOtherQueryFollowing) {
+  startSignedIn();
+  testing::TestSyncSocket& till = anaSession();
+  auto products = record(manager->watchQuery("products.all"));
+  const Strings ids = manager->queryIds();
+  auto failing = record(manager->watchQuery("products.everything"));
+  EXPECT_EQ(manager->queryIds().size(), 2u);
+  runUntil([&] { return failing->done; }, 5s, "the end of the failing stream");
+  EXPECT_EQ(failing->errors.size(), 1u);
+  EXPECT_EQ(manager->queryIds(), ids);
+
+  // Being registered is not enough: the healthy query must still receive the server's changes.
+  waitForValues(*products, 1, "the first result");
+  expectStillFollows(*products, till, "cmd_healthy");
+  EXPECT_FALSE(products->done);
+}
+
 TEST_F(RemoteQueryManagerTest, QueryOnceGivesTheFirstResultAndEndsTheQuery) {
   startSignedIn();
   const QueryRows rows = runUntilComplete(manager->queryOnce("getById:product", Json{{"id", "p1"}}));
@@ -394,29 +565,7 @@
   // query id, which belongs to no query.
   startServer(std::nullopt, options());
   connectClient();
-  struct Outcome {
-    bool done = false;
-    std::string failure;
-  };
-  // The outcome is shared with a detached coroutine, so it stays valid even if a failed assertion
-  // ends the test first.
-  auto outcome = std::make_shared<Outcome>();
-  // The lambda captures nothing and receives everything as parameters: a coroutine's frame keeps
-  // its parameters, but captures would die with the temporary lambda at the first suspension.
-  spawn([](std::shared_ptr<RemoteQueryManager> m, std::shared_ptr<Outcome> out) -> Task<void> {
-    try {
-      auto asking = m->queryOnce("products.all");
-      co_await std::move(asking);
-      out->failure = "no failure";
-    } catch (const TimeoutError& e) {
-      // A time-out is recorded by its bare text and any other exception with a prefix, so the
-      // comparison at the end also proves the type.
-      out->failure = e.what();
-    } catch (const std::exception& e) {
-      out->failure = std::string("another error: ") + e.what();
-    }
-    out->done = true;
-  }(manager, outcome));
+  auto outcome = ask("products.all");
   runUntil([&] { return countOf(SyncMessageV2Type::error) == 1; }, 5s, "the server's refusal");
   // The refusal names no query, so it ends none, and the call goes on waiting until its own time
   // limit.
@@ -430,6 +579,33 @@
   clock->advance(1ms);
   runUntil([&] { return outcome->done; }, 5s, "the time-out");
   EXPECT_EQ(outcome->failure, "queryOnce timeout for products.all");
+  EXPECT_TRUE(manager->queryIds().empty());
+}
+
+TEST_F(RemoteQueryManagerTest, EachUnansweredQueryOnceHasItsOwnTimeLimit) {
+  // Not signed in, so neither query gets an answer of its own.
+  startServer(std::nullopt, options());
+  connectClient();
+  // Each refusal is awaited before the clock moves: by then the query's time limit is running.
+  auto first = ask("products.all");
+  runUntil([&] { return countOf(SyncMessageV2Type::error) == 1; }, 5s, "the first refusal");
+  clock->advance(4s);
+  auto second = ask("getById:product", Json{{"id", "p1"}});
+  runUntil([&] { return countOf(SyncMessageV2Type::error) == 2; }, 5s, "the second refusal");
+  const Strings ids = manager->queryIds();
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The first query's limit is reached; the second still has the four seconds it started later.
+  clock->advance(RemoteQueryManager::kQueryOnceTimeout - 4s);
+  runUntil([&] { return first->done; }, 5s, "the first time-out");
+  testing::drainPending();
+  EXPECT_EQ(first->failure, "queryOnce timeout for products.all");
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(manager->queryIds(), Strings{ids[1]});
+
+  clock->advance(4s);
+  runUntil([&] { return second->done; }, 5s, "the second time-out");
+  EXPECT_EQ(second->failure, "queryOnce timeout for getById:product");
   EXPECT_TRUE(manager->queryIds().empty());
 }
 
